Extracted files get the time stored in the archive, but folders and symbolic links do not: after an extraction they show the moment they were made or last written into. Old archives then look freshly created wherever a folder view is sorted by date. A folder entry or a link that carries a time in the archive should have that time once the extraction ends, even when later members are written into the folder or the folder was already there. An entry without a stored time keeps the time it gets today, and the destination folder itself is left alone.

The code treats the stored time unevenly. `WriteData` ends by building two `timespec` values from `h.timestamp` and passing them to `futimens`, so a regular file comes out with the archive's time. The branch of `Extract` for a folder entry only opens or makes the folder, pushes its path to `r_.extracted` and returns. The branch for a link calls `symlinkat` and does nothing more. The header passed to `Extract` has the timestamp in both cases, and nobody uses it there.

Take an archive with a folder entry `docs` whose timestamp is 631152000, which is 1 January 1990 in UTC, followed by `docs/a.txt` with the same timestamp. Under the present lines `a.txt` gets the 1990 time, while `docs` shows the moment of the extraction. Under the new lines both show 1990.

The obvious fix is to call `futimens` on `dir` in the `m.directory` branch, because the descriptor is open at that point. That does not work for this example. Writing `docs/a.txt` creates a temporary name in `docs` and renames it into place, and each of those steps updates the modification time of `docs`. The 1990 time would survive only on folders that receive nothing afterwards, and folder entries normally come before their contents.

So the folder times have to wait until the members have been written. `Extract` notes the folder's parts and its timestamp in `folderTimes_`, and `Run` calls `SetFolderTimes` after its loop over the members. Setting the time of one folder does not touch the modification time of its parent, so no ordering by depth is needed and the list can be walked as it was recorded. If an archive names the same folder twice with a time, the later entry wins, just as a later file of the same name would.

I considered keeping the open `Fd` of each folder until the end, which would avoid finding the folder again. An archive can hold thousands of folders, though, and each would occupy a descriptor, so a large archive could run into the process limit and fail for the sake of a date. Storing the path parts and reopening them costs a few system calls per folder and at most a few descriptors at a time.

Reopening must follow the same rule as the first walk: every folder is opened relative to the one above it with `O_DIRECTORY | O_NOFOLLOW`. I do not want a second copy of that loop, so it moves out of `Extract` into `OpenFolders`, which both callers use. The two failure texts stay as they are, the one for a folder that cannot be made and `kThroughLink`. `OpenFolders` hands them back through `why`, and `Extract` still prefixes the member's name with `Named`.

The two callers differ in one respect. `Extract` wants missing folders made, while `SetFolderTimes` must not make any: if somebody deletes an extracted folder while the run is still going, bringing it back empty just to date it would be wrong. That is what the `make` parameter is for. With `make` false the `mkdirat` call is skipped, the `openat` fails, and the folder is passed over.

`OpenFolders` returns a `bool` and fills in an `Fd&` instead of returning the descriptor. The present loop does not check the result of `dup`; if it fails, the next call on the descriptor reports the error. Returning a plain `Fd` would force me to treat a failed `dup` as a new kind of failure with a text of its own. With a separate result, a member at the top level, where the count is 0, goes on exactly as it does now.

Links are simpler, because nothing is written into them later. After `symlinkat` succeeds, `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the time under the temporary name. The flag is essential: without it the call would follow the link and date its target, or fail when the target is not extracted yet. Doing it before the rename also means the link appears under its real name with its time already set, as a file does. For a link `latest` pointing to `docs/a.txt` with the timestamp 631152000, the present lines leave the time of creation on the link, and the new lines give it the 1990 time.

All three kinds of member now need the same pair of values, the stored seconds for both access and modification. I put that into `StoredTimes` and let `WriteData` use it too, so a file gets what it gets today. A zero timestamp means that the header has no time, and all three places test for it before calling. An entry without a time therefore keeps the time the file system gave it.

Failures stay silent, as the comment in `WriteData` already says for files. The content is whole and in place by then, and turning a successful extraction into a failed one over a date would be worse than a wrong date. This matters for callers, because `ReportLzhOutcome` shows a box for problems and deletes the archive only after an `Ok` result. A folder that belongs to another user, where `futimens` is refused, must not change that result.

A folder that existed before the run is dated as well when the archive names it with a time. I thought about limiting this to folders made by the current run, but then extracting the same archive twice would leave `docs` with a current time after the second run, since replacing `a.txt` updates it. The destination itself is not affected: an entry with no parts returns before any of this, so the user's own download folder keeps its normal time.

The call after the loop applies to any run with a destination, including one that stops early. A cancelled extraction keeps the members written so far, and their folders should look the same as after a complete run. A listing passes no destination, so `SetFolderTimes` is not called there and nothing is touched.

Tests should pin down the case that makes the naive fix fail: a folder entry with a known time followed by a file inside it, checking the folder's modification time after `ExtractLzh`. A second check should read a link's own time with `lstat` and confirm that the target's time is unchanged by it. A third should extract the same archive twice and expect the stored time on the folder both times, and a folder entry with a zero timestamp should keep a recent time. The refusal of a folder on the way that is a symbolic link is worth running again too, since that check now sits in `OpenFolders`.

@@ -4,7 +4,9 @@
  * so that after the last member the end of the data can be told from a header that failed to
  * parse. Describe builds each member from the header's raw bytes via StoredName. Extract checks
  * the member's path with SafeComponents and LinkStaysInside, opens each folder without following
- * links, and writes the data under a temporary name that is renamed into place. LzhJob runs
+ * links, and writes the data under a temporary name that is renamed into place. Files and links
+ * get their stored times at once; the times of folders are noted and set by SetFolderTimes after
+ * the last member, since every member written into a folder changes the folder's time. LzhJob runs
  * ExtractLzh on its own thread, and ReportLzhOutcome turns the result into messages.
  */
 #include "tools/Lzh.h"
@@ -232,6 +234,22 @@
     return true;
 }
 
+// The access and modification times of a member, in the order futimens and utimensat take them:
+// both are the header's timestamp. Callers leave out a timestamp of 0, which means none is stored.
+std::array<struct timespec, 2> StoredTimes(unsigned timestamp) {
+    struct timespec t {};
+    t.tv_sec = static_cast<time_t>(timestamp);
+    return {t, t};
+}
+
+// A folder entry's stored time, kept until the members have been written. The folder is named by
+// its parts below the destination and not held open, so that an archive with many folders does not
+// use up the descriptors.
+struct FolderTime {
+    std::vector<std::string> parts;
+    unsigned timestamp = 0;
+};
+
 // Device and inode of the archive file, used to refuse a member that would overwrite the archive.
 struct ArchiveId {
     dev_t dev = 0;
@@ -293,6 +311,9 @@
             else
                 r_.members.push_back(m);
         }
+        // Done once no more members are written. A run that stopped early gets here too, because
+        // the members extracted so far stay.
+        if (destination) SetFolderTimes(dest.Get());
         // The reader is freed before the input stream it reads from.
         lha_reader_free(reader);
         lha_input_stream_free(input);
@@ -381,24 +402,16 @@
             if (m.directory) return;  // the destination itself
             return Fail(Named(m.name, kBadName));
         }
-        // The folders on the way, none of them through a link.
+        // The folders on the way, and the member itself when it is a folder.
         const size_t folders = m.directory ? parts->size() : parts->size() - 1;
-        // A duplicate is used so that replacing `dir` while walking down never closes the caller's
-        // `dest`.
-        Fd dir(::dup(dest));
-        for (size_t i = 0; i < folders; ++i) {
-            const char* part = (*parts)[i].c_str();
-            // An EEXIST result is accepted. The openat below then decides whether what exists is a
-            // real folder.
-            if (::mkdirat(dir.Get(), part, 0777) != 0 && errno != EEXIST)
-                return Fail(Named(m.name, ("ﾃﾞｨﾚｸﾄﾘを作れません (" + ErrnoText(errno) + ")").c_str()));
-            // O_NOFOLLOW with O_DIRECTORY fails on a symbolic link or a plain file, so nothing is
-            // ever written through a link already there.
-            Fd next(::openat(dir.Get(), part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!next.Ok()) return Fail(Named(m.name, kThroughLink));
-            dir = std::move(next);
-        }
+        Fd dir;
+        std::string problem;
+        if (!OpenFolders(dest, *parts, folders, true, dir, problem))
+            return Fail(Named(m.name, problem.c_str()));
         if (m.directory) {
+            // Only noted here: a time set now would be lost with the next member written into the
+            // folder.
+            if (h.timestamp != 0) folderTimes_.push_back({*parts, h.timestamp});
             r_.extracted.push_back(Joined(*parts));
             return;
         }
@@ -422,6 +435,11 @@
             // If the link cannot be made, no temporary exists, so there is nothing to remove.
             if (::symlinkat(m.linkTarget.c_str(), dir.Get(), temp.c_str()) != 0)
                 return Fail(Named(m.name, ("作れません (" + ErrnoText(errno) + ")").c_str()));
+            // AT_SYMLINK_NOFOLLOW gives the time to the link itself, not to its target. A failure
+            // is ignored, as it is for a file.
+            if (h.timestamp != 0)
+                ::utimensat(dir.Get(), temp.c_str(), StoredTimes(h.timestamp).data(),
+                            AT_SYMLINK_NOFOLLOW);
         } else if (!WriteData(reader, h, m, dir.Get(), temp, stream)) {
             ::unlinkat(dir.Get(), temp.c_str(), 0);
             return;
@@ -434,6 +452,48 @@
             return Fail(Named(m.name, ("書き込めません (" + ErrnoText(err) + ")").c_str()));
         }
         r_.extracted.push_back(Joined(*parts));
+    }
+
+    // Opens the first `count` folders of `parts` below `dest`, none of them through a link, and
+    // leaves the last one in `dir`; with a `count` of 0 that is `dest` itself. Missing folders are
+    // made when `make` is set. False, with `why` set, when one cannot be made or opened.
+    static bool OpenFolders(int dest, const std::vector<std::string>& parts, size_t count,
+                            bool make, Fd& dir, std::string& why) {
+        // A duplicate is used so that replacing `dir` while walking down never closes the caller's
+        // `dest`.
+        dir = Fd(::dup(dest));
+        for (size_t i = 0; i < count; ++i) {
+            const char* part = parts[i].c_str();
+            // An EEXIST result is accepted. The openat below then decides whether what exists is a
+            // real folder.
+            if (make && ::mkdirat(dir.Get(), part, 0777) != 0 && errno != EEXIST) {
+                why = "ﾃﾞｨﾚｸﾄﾘを作れません (" + ErrnoText(errno) + ")";
+                return false;
+            }
+            // O_NOFOLLOW with O_DIRECTORY fails on a symbolic link or a plain file, so nothing is
+            // ever written through a link already there.
+            Fd next(::openat(dir.Get(), part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!next.Ok()) {
+                why = kThroughLink;
+                return false;
+            }
+            dir = std::move(next);
+        }
+        return true;
+    }
+
+    // Gives the folders noted by Extract their stored times. Setting one folder's time leaves its
+    // parent's modification time alone, so archive order will do; of two entries for the same
+    // folder the later one wins.
+    void SetFolderTimes(int dest) {
+        for (const FolderTime& folder : folderTimes_) {
+            Fd dir;
+            std::string why;
+            // A folder that has gone since is not made again. Neither that nor a failing futimens
+            // is a problem to report, because the members themselves are whole.
+            if (!OpenFolders(dest, folder.parts, folder.parts.size(), false, dir, why)) continue;
+            ::futimens(dir.Get(), StoredTimes(folder.timestamp).data());
+        }
     }
 
     // The member's data into `temp` in `dir`; false (with the problem noted, or cancelled) when
@@ -487,17 +547,15 @@
         }
         // Access and modification times both take the header's timestamp. A zero timestamp leaves
         // the times the file got when written, and a failing futimens is ignored.
-        if (h.timestamp != 0) {
-            const struct timespec times[2] = {{static_cast<time_t>(h.timestamp), 0},
-                                              {static_cast<time_t>(h.timestamp), 0}};
-            ::futimens(out.Get(), times);
-        }
+        if (h.timestamp != 0) ::futimens(out.Get(), StoredTimes(h.timestamp).data());
         return true;
     }
 
     const LzhProgress& progress_;
     LzhResult& r_;
     ArchiveId archiveId_;
+    // The folder entries that have a stored time, in archive order.
+    std::vector<FolderTime> folderTimes_;
     // Only grows, so temporary names from one run never repeat.
     unsigned tempCount_ = 0;
 };
